When nothing is buffered, appending 64 KiB or more to a temporary file first copies all of those bytes into the writer's buffer, only to write them out at once. Such appends should skip that copy, with the same file contents, write calls and failure reasons.

`TempFileWriter::Append` puts every piece of data into `buffer_` and calls `Flush` once the buffer holds at least `WriteBlock` bytes. For small records this is right, because it gathers many of them into one write. For an append that already fills a block while the buffer is empty, it gains nothing: the bytes are copied, written and cleared within the same call. `buffer_` also has to grow to the size of that append, and `clear` normally does not give the memory back. Callers such as the bitmap rebuild append record by record, so this path probably matters only for large records, but there the cost grows with the data.

I write straight from the caller's memory when `buffer_` is empty and `length` is at least `WriteBlock`. If bytes are already buffered, I keep the present path. Flushing them first and then writing the large piece would also avoid a copy, but it would turn one write into two and ask the file hook twice, which a test that fails a particular write could notice. The hook question, the `DosWriteAt` call and the short-write check are needed on both paths, so they move into one helper, `WriteWhole`, and a short write still counts as a full disk in both.

Take an append of 70,000 bytes with an empty buffer. At present, 70,000 bytes are copied into `buffer_`, written in one call, and `offset_` advances by 70,000. With the new lines the same single write happens at the same offset, without the copy. With 100 bytes already buffered, the same append still produces one write of 70,100 bytes. An append of 65,535 bytes to an empty buffer still waits there, while 65,536 bytes go out directly.

A test should append 70,000 bytes and then 10 more, finish, and check that all 70,010 bytes are in order, which pins the offset. It should also make the hook return an error and `HookShortWrite` during a large append, and check that `Append` returns false with the "cannot be written" reason and that later appends are refused.

@@ -11,6 +11,15 @@
 // Temporary files reach the disk in blocks of this size.
 constexpr size_t WriteBlock = 64 * 1024;
 constexpr int DosFileNotFound = 2;
+
+// One write at offset, the hook asked first. A write can report success yet store less, say 40,000
+// of 65,536 bytes; that is treated as a full disk.
+int WriteWhole(int fd, const std::string& path, int64_t offset, const char* data, size_t length) {
+  int code = AskFileHook(ProcessingFileOp::Write, path);
+  size_t put = 0;
+  if (code == 0) code = DosWriteAt(fd, offset, data, length, put);
+  return code == 0 && put < length ? int(HookShortWrite) : code;
+}
 
 // Created on first use and empty until SetProcessingFileHook fills it, so an unset hook tests
 // false in AskFileHook.
@@ -106,20 +115,22 @@
 bool TempFileWriter::Flush() {
   if (failed_) return false;
   if (buffer_.empty()) return true;
-  int code = AskFileHook(ProcessingFileOp::Write, path_);
-  size_t put = 0;
-  if (code == 0) code = DosWriteAt(fd_, offset_, buffer_.data(), buffer_.size(), put);
-  // A write can report success yet store less, say 40,000 of 65,536 bytes; that is treated as a
-  // full disk.
-  if (code == 0 && put < buffer_.size()) code = HookShortWrite;
+  const int code = WriteWhole(fd_, path_, offset_, buffer_.data(), buffer_.size());
   if (code != 0) return Fail("cannot be written (" + DosReason(code) + ")");
-  offset_ += int64_t(put);
+  offset_ += int64_t(buffer_.size());
   buffer_.clear();
   return true;
 }
 
 bool TempFileWriter::Append(const void* data, size_t length) {
   if (failed_ || fd_ < 0) return false;
+  // With nothing buffered, a block or more is written straight from the caller's memory.
+  if (buffer_.empty() && length >= WriteBlock) {
+    const int code = WriteWhole(fd_, path_, offset_, static_cast<const char*>(data), length);
+    if (code != 0) return Fail("cannot be written (" + DosReason(code) + ")");
+    offset_ += int64_t(length);
+    return true;
+  }
   buffer_.append(static_cast<const char*>(data), length);
   // With 65,535 bytes buffered nothing is written; one more byte sends all 65,536. A larger append
   // goes out in one write, not split into blocks.
